When the changed area of the screen breaks into more than 24 rectangles, the renderer repaints the bounding box of all of them. Two dozen small changes in one corner plus one in the opposite corner then cost a repaint of almost the whole screen, and the damage handed to the backend grows the same way. Such a frame should repaint an area close to what really changed, still in at most 24 rectangles and never more than the bounding box. The uncollected damage should be kept small in the same way. Areas of 24 rectangles or fewer must behave as they do today.

The limit itself is sound. renderFrame builds a Cairo clip path from the rectangles of the dirty region, and clipping to a great many small rectangles costs more than painting a few extra pixels. What is wrong is the fallback. Once cairo_region_num_rectangles exceeds kMaxDirtyRects, which is 24, the present code reads the extents, destroys the region and creates a new one from that single rectangle. The comment on the constant speaks of a "few extra pixels", but nothing checks that the extra pixels are few.

The limit is also easier to reach than it looks, because a Cairo region is not a list of the boxes that were added to it. It is stored in horizontal bands, so boxes that stand side by side with staggered top and bottom edges are cut at each other's edges. A modest number of moving views can therefore exceed 24 rectangles, and a single small change far away is then enough to stretch the bounding box over most of the screen.

Take a surface of 1200 x 2400 pixels. Twenty-five squares of 10 x 10 are dirty at x and y positions 0, 40, 80, 120 and 160, and one more square of 10 x 10 is dirty at (1190, 2390). That makes 26 rectangles holding 2,600 pixels. The present lines replace them with the extents, 1200 x 2400, so the clip covers 2,880,000 pixels. The whole screen is painted black and drawn again for changes that fill two small patches.

The same happens a second time for damage. After the frame, the painted region is united into m_impl->damage, and an identical block reduces that to its extents once it passes the limit. Even if each frame painted a tight area, damage collected over several frames could still turn into one large box. SDLPresenter calls takeDamage, and the header says the record exists for a backend that copies only what changed, so it probably copies more than it needs to. Both places need the same remedy, so the reduction belongs in one helper, simplifyRegion.

The first alternative I consider is to merge the pair of rectangles that wastes the fewest pixels, again and again, until 24 are left. It gives tight results, but it compares pairs, which becomes expensive exactly when the region is badly fragmented. It also has a subtler fault. The merged boxes have to go back into a Cairo region, which cuts them into bands again, so 24 boxes can come back as more than 24 rectangles. Raising kMaxDirtyRects is no answer either, because it only moves the point at which the large box appears.

Instead I lay a grid of 6 rows and 4 columns over the extents and sort each rectangle into the cells it touches. Each cell remembers the horizontal span in use, and each row remembers the vertical span in use. The result is one rectangle per used cell. Because the cells of a row share their vertical span, a row is a single band of at most 4 rectangles, and different rows never overlap vertically. The region therefore holds at most 24 rectangles even after Cairo normalises it. I define kMaxDirtyRects as the product of the two grid sizes so that the limit and the guarantee cannot drift apart.

For the example above, a cell is 300 pixels wide and 400 high. The 25 clustered squares all fall into the first cell, which uses 0 to 170 on both axes, so they become one rectangle of 170 x 170, or 28,900 pixels. The far square falls into the last row and last column and stays 10 x 10. The frame then paints 29,000 pixels in 2 rectangles instead of 2,880,000 in one.

The cluster on its own is also instructive, since its 25 rectangles already exceed the limit. Today it is painted as 170 x 170, which is 28,900 pixels. With the grid, a cell is 43 pixels wide and 29 high. The cells of each used row join across the full width, and only the lines the squares occupy are kept. The result is five strips of 170 x 10, or 8,500 pixels. That is more than the exact 2,500, but well under a third of the present cost.

Two properties matter for correctness. Every pixel of the original region has to remain covered, or stale pixels would stay on screen. Each rectangle is cut at the cell borders and every piece is added to its cell, so nothing is dropped. Also, no cell reaches beyond the extents, so the result is never larger than the box used today. The cell sizes are rounded up so that the last row and column reach the far edges. This keeps the indices within the arrays even when the extents are narrower than 4 pixels or lower than 6, where a cell is 1 pixel on that side.

There are dense cases where the single box is still the better choice. If the cells cover nearly all of the extents, splitting the clip saves little and the original argument for one box holds. So I compare the area of the grid region with the area of the extents and use the box when the share is 0.75 or higher. That threshold is a judgement rather than a measured value. Whichever side of it a region falls on, the covered area stays bounded by the box.

The work per reduction is small. Each rectangle visits only the cells it overlaps, which is at most 24, and then at most 24 rectangles are united into the new region. Damage may be reduced again and again when nobody takes it, as the existing comment about headless screens says, but each reduction starts from the result of the previous one plus the regions painted since. Its size therefore stays bounded as it does now.

Replacing a region is at present a destroy call followed by an assignment to a raw pointer, repeated in several places. Since the helper has to swap one region for another, I let Impl hold both regions in a unique_ptr with a deleter that calls cairo_region_destroy. The destructor then only has the surface to release, and the constructor no longer creates the regions separately. In renderFrame a raw pointer is still passed to drawTree through pass.region. It is taken after the simplification, so it refers to the region that is actually painted, and dirty is only reset once the region has been united into damage.

Callers will notice two differences, both only past the limit. lastFramePixels reports a smaller number when the grid is tighter than the box, and takeDamage may return up to 24 rectangles where it used to return one. It already returns a vector of disjoint rectangles today, so a caller that handles several of them needs no change. For 24 rectangles or fewer, simplifyRegion returns at once and the region is painted as it stands.

A test should pin down the first example: invalidate the 26 squares after an initial frame, render, and expect 29,000 from lastFramePixels. It should also check that takeDamage returns no more than 24 rectangles and that each square lies inside one of them or is covered by several together. A second test should spread changes over several frames without taking the damage, and check the same limit and coverage. A third should use exactly 24 separate squares and expect the pixel count to equal their summed area, which confirms that the limit itself has not moved.

@@ -5,7 +5,8 @@
  * with its RenderState from the last frame. Both the old and new boxes of any view that changed
  * join dirty. When anything is dirty, the frame clips to that region, paints it black, draws the
  * tree through drawTree, and then moves dirty into damage. The invalidate methods add device-pixel
- * rectangles to dirty directly.
+ * rectangles to dirty directly. A region that breaks into too many rectangles is replaced by a
+ * slightly larger one with few of them (simplifyRegion).
  */
 #include "uikit/ScreenRenderer.h"
 
@@ -15,15 +16,23 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double kMaxSide = 16384;
-// Past this many separate rectangles the dirty area is painted as one box: clipping to many
-// small rectangles costs more than the few extra pixels.
-constexpr int kMaxDirtyRects = 24;
+// The grid laid over a region that has too many rectangles; each cell yields at most one.
+constexpr int kGridRows = 6;
+constexpr int kGridColumns = 4;
+// Past this many separate rectangles a region is simplified: clipping to many small rectangles
+// costs more than a few extra pixels.
+constexpr int kMaxDirtyRects = kGridRows * kGridColumns;
+// When the grid's rectangles cover at least this share of the bounding box, the box is used
+// instead: splitting it up would save too little.
+constexpr double kBoxShare = 0.75;
 
 size_t pixelSide(CGFloat points, CGFloat scale)
 {
@@ -54,12 +63,108 @@
     return CGRectIntegral(CGRectApplyAffineTransform(bounds, ctm));
 }
 
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The rectangles a region consists of; no two of them overlap.
+std::vector<cairo_rectangle_int_t> regionRects(const cairo_region_t* region)
+{
+    const int count = cairo_region_num_rectangles(region);
+    std::vector<cairo_rectangle_int_t> rects;
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+uint64_t regionArea(const cairo_region_t* region)
+{
+    uint64_t pixels = 0;
+    for (const cairo_rectangle_int_t& r : regionRects(region))
+        pixels += uint64_t(r.width) * uint64_t(r.height);
+    return pixels;
+}
+
+// A range of pixels along one axis, `to` excluded; empty until something is added.
+struct Span {
+    int from = std::numeric_limits<int>::max();
+    int to = std::numeric_limits<int>::min();
+
+    bool isEmpty() const { return from >= to; }
+    void add(int first, int end)
+    {
+        from = std::min(from, first);
+        to = std::max(to, end);
+    }
+};
+
+// The part of one grid row that a region uses. The cells of a row share their vertical span, so
+// that Cairo, which stores regions in horizontal bands, does not cut them up again.
+struct GridRow {
+    Span lines;
+    std::array<Span, kGridColumns> columns;
+};
+
+// A region of at most kMaxDirtyRects rectangles that covers all of `region` and stays inside
+// `box`, the bounding box of `region`, which must not be empty.
+RegionPtr gridRegion(const cairo_region_t* region, const cairo_rectangle_int_t& box)
+{
+    // Rounded up, so that the last row and column reach the far edges of the box.
+    const int cellWidth = (box.width + kGridColumns - 1) / kGridColumns;
+    const int cellHeight = (box.height + kGridRows - 1) / kGridRows;
+    std::array<GridRow, kGridRows> rows;
+    for (const cairo_rectangle_int_t& r : regionRects(region)) {
+        const int left = r.x - box.x;
+        const int right = left + r.width;
+        const int top = r.y - box.y;
+        const int bottom = top + r.height;
+        // A rectangle that crosses cell borders is cut there, and each cell gets its piece.
+        for (int y = top / cellHeight; y * cellHeight < bottom; ++y) {
+            GridRow& row = rows[size_t(y)];
+            row.lines.add(std::max(top, y * cellHeight), std::min(bottom, (y + 1) * cellHeight));
+            for (int x = left / cellWidth; x * cellWidth < right; ++x)
+                row.columns[size_t(x)].add(std::max(left, x * cellWidth), std::min(right, (x + 1) * cellWidth));
+        }
+    }
+
+    RegionPtr grid(cairo_region_create());
+    for (const GridRow& row : rows) {
+        for (const Span& column : row.columns) {
+            if (column.isEmpty())
+                continue;
+            const cairo_rectangle_int_t cell{box.x + column.from, box.y + row.lines.from, column.to - column.from,
+                                             row.lines.to - row.lines.from};
+            cairo_region_union_rectangle(grid.get(), &cell);
+        }
+    }
+    return grid;
+}
+
+// Replaces a region of more than kMaxDirtyRects rectangles by one with no more than that, which
+// covers every pixel of the old one and never more than its bounding box.
+void simplifyRegion(RegionPtr& region)
+{
+    if (cairo_region_num_rectangles(region.get()) <= kMaxDirtyRects)
+        return;
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(region.get(), &box);
+    RegionPtr simple = gridRegion(region.get(), box);
+    const double boxArea = double(box.width) * double(box.height);
+    if (double(regionArea(simple.get())) >= kBoxShare * boxArea)
+        simple.reset(cairo_region_create_rectangle(&box));
+    region = std::move(simple);
+}
+
 } // namespace
 
-// Both regions are owned here and destroyed in the destructor; they are replaced, never shared.
+// Both regions are owned here, and exist as long as the renderer; they are replaced, never shared.
 struct ScreenRenderer::Impl {
-    cairo_region_t* dirty = nullptr;
-    cairo_region_t* damage = nullptr; // painted and not yet taken
+    RegionPtr dirty{cairo_region_create()};
+    RegionPtr damage{cairo_region_create()}; // painted and not yet taken
 };
 
 // The pixel sizes read m_scale, which works because m_scale is declared before m_width and
@@ -76,16 +181,12 @@
         cairo_surface_destroy(m_surface);
         m_surface = nullptr;
     }
-    m_impl->dirty = cairo_region_create();
-    m_impl->damage = cairo_region_create();
     // Starting with the whole screen dirty makes the first frame paint every pixel.
     invalidateAll();
 }
 
 ScreenRenderer::~ScreenRenderer()
 {
-    cairo_region_destroy(m_impl->dirty);
-    cairo_region_destroy(m_impl->damage);
     if (m_surface)
         cairo_surface_destroy(m_surface);
 }
@@ -113,12 +214,12 @@
     if (CGRectIsNull(r) || CGRectIsEmpty(r))
         return;
     const cairo_rectangle_int_t rect{int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height)};
-    cairo_region_union_rectangle(m_impl->dirty, &rect);
+    cairo_region_union_rectangle(m_impl->dirty.get(), &rect);
 }
 
 bool ScreenRenderer::hasDirtyArea() const
 {
-    return !cairo_region_is_empty(m_impl->dirty);
+    return !cairo_region_is_empty(m_impl->dirty.get());
 }
 
 // Compares what each view would paint now with what it painted in the last frame; what differs
@@ -179,26 +280,16 @@
     if (!hasDirtyArea() || !m_surface)
         return false;
 
-    cairo_region_t* region = m_impl->dirty;
-    // With 30 separate rectangles, for example, the frame repaints their single bounding box
-    // instead.
-    if (cairo_region_num_rectangles(region) > kMaxDirtyRects) {
-        cairo_rectangle_int_t extents;
-        cairo_region_get_extents(region, &extents);
-        cairo_region_destroy(region);
-        region = m_impl->dirty = cairo_region_create_rectangle(&extents);
-    }
+    // Small changes in two far corners, however many, stay two small areas: only what lies close
+    // together is joined.
+    simplifyRegion(m_impl->dirty);
+    const cairo_region_t* region = m_impl->dirty.get();
 
     cairo_t* cr = cairo_create(m_surface);
-    uint64_t pixels = 0;
-    const int count = cairo_region_num_rectangles(region);
-    for (int i = 0; i < count; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
+    // The area of the rectangles actually repainted, for lastFramePixels.
+    const uint64_t pixels = regionArea(region);
+    for (const cairo_rectangle_int_t& r : regionRects(region))
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        // pixels sums the area of the rectangles actually repainted, for lastFramePixels.
-        pixels += uint64_t(r.width) * uint64_t(r.height);
-    }
     cairo_clip(cr);
     // Behind every window the screen is black.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -214,17 +305,11 @@
     cairo_surface_flush(m_surface);
 
     // Damage builds up over frames until takeDamage collects it.
-    cairo_region_union(m_impl->damage, region);
-    // Nobody may take it (headless screens): keep it to a box once it fragments.
-    if (cairo_region_num_rectangles(m_impl->damage) > kMaxDirtyRects) {
-        cairo_rectangle_int_t extents;
-        cairo_region_get_extents(m_impl->damage, &extents);
-        cairo_region_destroy(m_impl->damage);
-        m_impl->damage = cairo_region_create_rectangle(&extents);
-    }
-    cairo_region_destroy(m_impl->dirty);
+    cairo_region_union(m_impl->damage.get(), region);
+    // Nobody may take it (headless screens): keep it to a few rectangles once it fragments.
+    simplifyRegion(m_impl->damage);
     // A fresh empty region starts the next frame's dirty area.
-    m_impl->dirty = cairo_region_create();
+    m_impl->dirty.reset(cairo_region_create());
     ++m_frames;
     m_lastFramePixels = pixels;
     return true;
@@ -233,17 +318,11 @@
 std::vector<CGRect> ScreenRenderer::takeDamage()
 {
     std::vector<CGRect> rects;
-    cairo_region_t* damage = m_impl->damage;
-    const int count = cairo_region_num_rectangles(damage);
-    for (int i = 0; i < count; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(damage, i, &r);
-        // The rectangles are in screen pixels, not points.
+    // The rectangles are in screen pixels, not points.
+    for (const cairo_rectangle_int_t& r : regionRects(m_impl->damage.get()))
         rects.push_back(CGRectMake(r.x, r.y, r.width, r.height));
-    }
     // Replacing the region empties the record, so each damaged pixel is reported once.
-    cairo_region_destroy(damage);
-    m_impl->damage = cairo_region_create();
+    m_impl->damage.reset(cairo_region_create());
     return rects;
 }
 
